The recording sink in the timeout table tests can do only one thing from inside a report: arm the same key with the next id for one second. A sink may also want to arm the reported pair again with a longer count, or cancel a pair that is still counting, and the tests exercise neither. Let the recorder do both, keeping its present behaviour as the default. Add manual-clock cases for a repeating pair, for cancelling from a report, and for cancelling a pair just armed there. Also check that follow-up pairs are reported on the next tick, in order.

CRecordingTimeouts appends each reported pair to expired and then, if rearm is set, calls Arm with the same key, id + 1 and a count of 1. Both the id offset and the count are fixed in that call. A test can therefore turn the reaction on or off, but it cannot choose what the reaction is. Disarm is not called from OnExpire at all, so a sink that cancels something in response to an expiry is not exercised through this recorder.

That matters because of what the table promises. Its header says that OnExpire is called outside the table's lock and that a tick removes the pairs at 0 or below and reports them. A sink can rely on this to arm the very pair it was just told about, or to drop another pair that is no longer wanted. These reactions depend on the order of removal and report and on the lock being free. A later change to Tick could break either of them while the present follow-up case, which uses a different id, still passes.

I want to extend the recorder rather than write a separate sink class for each case. The recording part would be the same in every such class, and rearm already sets the pattern: a plain public member that a test sets before it ticks. So I add rearmStep and rearmSeconds, both defaulting to 1, and the Arm call uses them in place of the fixed numbers. A test that sets only rearm still arms id + 1 for one second. A std::function callback would be more general, but each test would then have to spell out its reaction, and these few cases do not need that freedom.

For cancelling, I add a disarm pointer, a disarmPair that names the target, and a disarmed vector that keeps what each Disarm call returned. The return value is worth keeping, because it tells whether the table still held the pair at that moment. A check made only after the tick could not separate a successful Disarm from a pair that was already gone. A vector also shows how many reports tried it, and in what order the answers came.

Inside OnExpire the arming comes first and the disarming second. With that order, one report can arm a follow-up and cancel it straight away, which is the tightest sequence a sink can produce. Only Arm and Disarm are called there. The header forbids SetSink inside OnExpire, so the recorder gets no option for it.

The repeating case sets rearmStep to 0 and rearmSeconds to 2, and arms (7, 4) with 1 second. With the present code the report of (7, 4) arms (7, 5) with 1, so (7, 4) itself never comes back. With the new members the first tick reports (7, 4) and leaves it in the table with 2. The second tick brings it to 1 without a report, and the third reports it again. The checks on Remaining matter here: a table that removed the pair after its report would lose the new count, and one that counted it down in the same tick would show 1 instead of 2.

For cancelling a pair that is still counting, I arm (0x10, 1) and (0x10, 2) with 1 second and (0x20, 1) with 3. The first tick reports both pairs of key 0x10, and each report tries to disarm (0x20, 1). The first attempt must return true and the second false, so disarmed holds true, then false. The target had 2 seconds left after that tick, so three more ticks outlast it, and the number of reports must stay at 2.

I deliberately do not test a sink that disarms a pair due in the same tick but not yet reported. The header does not say whether such a report is still delivered or suppressed. A check there would turn whatever the table happens to do into a rule, and that decision belongs in the table's documentation first. All the pairs I cancel either have time left or were armed a moment earlier in the same report.

The existing ordering case stops after it has seen that (0x3300002, 3) still has 1 second. One more tick completes it. The three reports of the first tick armed (0x1000002, 0x8000), (0x3300002, 3) and (0x3300002, 10), so the next tick must append exactly those, sorted by key and then by id. This confirms that pairs armed during a tick are not merely stored but also expire when they should. The last new case arms (5, 0), lets its report arm and then disarm (5, 1), and checks that the following tick reports nothing.

All the additions run on the manual clock, so they add no waiting and do not depend on timing. The comments need a small update as well. The file description says that the recorder can arm a follow-up pair, which would be only part of the truth, and the comment in OnExpire speaks of the next id as if it were fixed. I reword both so that they describe the defaults and the new choices.

@@ -2,7 +2,7 @@
  * Checks how a timeout table counts down (key, id) pairs and reports them to its sink. Most tests
  * use the manual clock, where their own Tick calls move time on, so the results do not depend on
  * real seconds; the last one runs the thread clock. CRecordingTimeouts keeps the reports in order
- * and can arm a follow-up pair from inside one.
+ * and, from inside one, can arm the same pair or a follow-up pair and can disarm a chosen pair.
  */
 #include "net/TimeoutTable.h"
 
@@ -16,14 +16,23 @@
 public:
     void OnExpire(std::uint32_t key, std::uint32_t id) override {
         expired.emplace_back(key, id);
-        // The new pair takes the next id, so a report of (0x3300002, 2) arms (0x3300002, 3) while
-        // the table is still in its tick.
+        // By default the new pair takes the next id, so a report of (0x3300002, 2) arms
+        // (0x3300002, 3) while the table is still in its tick.
         if (rearm != nullptr) {
-            rearm->Arm(key, id + 1, 1);
+            rearm->Arm(key, id + rearmStep, rearmSeconds);
+        }
+        // After the arming, so that one report can also take back the pair it has just armed.
+        if (disarm != nullptr) {
+            disarmed.push_back(disarm->Disarm(disarmPair.first, disarmPair.second));
         }
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expired;
     CTimeoutTable* rearm = nullptr;
+    std::uint32_t rearmStep = 1; // 0 arms the reported pair itself again
+    std::int32_t rearmSeconds = 1;
+    CTimeoutTable* disarm = nullptr;
+    std::pair<std::uint32_t, std::uint32_t> disarmPair{};
+    std::vector<bool> disarmed; // what Disarm returned, one entry per report
 };
 
 using Expired = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -47,6 +56,24 @@
     EXPECT_EQ(sink.expired.size(), 3U) << "an expired pair is reported once";
 }
 
+TEST(TimeoutTable, SinkCanArmTheReportedPairAgain) {
+    CTimeoutTable table(CTimeoutTable::Clock::Manual);
+    CRecordingTimeouts sink;
+    sink.rearm = &table;
+    sink.rearmStep = 0;
+    sink.rearmSeconds = 2;
+    table.SetSink(&sink);
+    table.Arm(7, 4, 1);
+    table.Tick();
+    EXPECT_EQ(sink.expired, (Expired{{7, 4}}));
+    EXPECT_EQ(table.Remaining(7, 4), 2) << "the new count outlives the report";
+    table.Tick();
+    EXPECT_EQ(sink.expired.size(), 1U);
+    table.Tick();
+    EXPECT_EQ(sink.expired, (Expired{{7, 4}, {7, 4}}));
+    EXPECT_EQ(table.Remaining(7, 4), 2);
+}
+
 TEST(TimeoutTable, ArmReplacesAndDisarmRemoves) {
     CTimeoutTable table(CTimeoutTable::Clock::Manual);
     CRecordingTimeouts sink;
@@ -67,6 +94,25 @@
     EXPECT_TRUE(sink.expired.empty());
 }
 
+TEST(TimeoutTable, SinkCanDisarmAPairThatIsStillCounting) {
+    CTimeoutTable table(CTimeoutTable::Clock::Manual);
+    CRecordingTimeouts sink;
+    sink.disarm = &table;
+    sink.disarmPair = {0x20, 1};
+    table.SetSink(&sink);
+    table.Arm(0x10, 1, 1);
+    table.Arm(0x10, 2, 1);
+    table.Arm(0x20, 1, 3);
+    table.Tick();
+    EXPECT_EQ(sink.disarmed, (std::vector<bool>{true, false})) << "only the first report finds it";
+    EXPECT_FALSE(table.Remaining(0x20, 1).has_value());
+    // Three ticks outlast the 2 seconds that were left.
+    for (int i = 0; i < 3; ++i) {
+        table.Tick();
+    }
+    EXPECT_EQ(sink.expired, (Expired{{0x10, 1}, {0x10, 2}}));
+}
+
 TEST(TimeoutTable, ReportsInKeyThenIdOrderAndLetsTheSinkArmAgain) {
     CTimeoutTable table(CTimeoutTable::Clock::Manual);
     CRecordingTimeouts sink;
@@ -79,6 +125,24 @@
     EXPECT_EQ(sink.expired, (Expired{{0x1000002, 0x7FFF}, {0x3300002, 2}, {0x3300002, 9}}));
     // Still 1: a pair armed during a tick is not counted down by that same tick.
     EXPECT_EQ(table.Remaining(0x3300002, 3), 1) << "armed from inside the report";
+    sink.expired.clear();
+    table.Tick();
+    EXPECT_EQ(sink.expired, (Expired{{0x1000002, 0x8000}, {0x3300002, 3}, {0x3300002, 10}}));
+}
+
+TEST(TimeoutTable, PairArmedAndDisarmedInOneReportIsGone) {
+    CTimeoutTable table(CTimeoutTable::Clock::Manual);
+    CRecordingTimeouts sink;
+    sink.rearm = &table;
+    sink.disarm = &table;
+    sink.disarmPair = {5, 1};
+    table.SetSink(&sink);
+    table.Arm(5, 0, 1);
+    table.Tick();
+    EXPECT_EQ(sink.disarmed, (std::vector<bool>{true}));
+    EXPECT_FALSE(table.Remaining(5, 1).has_value());
+    table.Tick();
+    EXPECT_EQ(sink.expired, (Expired{{5, 0}}));
 }
 
 TEST(TimeoutTable, TicksWithoutASinkAndStopsItsThreadOnDestruction) {
